While the host's list holds access breakpoints, a go steps instruction by instruction, but this mode is unreliable. A go until an address steps straight past that address when no breakpoint stands there. Whether a go steps depends on the list as last counted, so removing the last access breakpoint still leaves the next go stepping. Setting one while a go runs leaves that go's breakpoints armed afterwards. A breakpoint reached by the first step may also be passed over. Stepping should follow the list as the go starts, stop at the requested address, honour breakpoints from the first step, and leave nothing armed because the access breakpoints changed.

The stepped go and the hardware go share one loop in GoUntil, and the stepped one loses out. When AccessBreakpoints() is true, the loop executes StepOnce, reads the pc and, short of a stop request or a lost link, ends only if BreakpointHit(pc) returns kTakesEffect. After that it reaches `if (AccessBreakpoints()) continue;` and steps again. At no point in that path is the pc compared with target, although the header promises that a go until runs until the target is reached. An ordinary go does not have this problem, because the go-until address is armed and the core halts there.

Take a go until 0x010A that starts at 0x0100, with an access breakpoint in the list and no execution breakpoint at 0x010A. The core steps until the pc is 0x010A, where BreakpointHit returns kNone and BreakpointAt returns false, so the loop continues and the next StepOnce leaves the address. Only a stop request, a lost link or some other breakpoint ends the run. With the new lines, the kNone result together with a pc equal to the target ends the go at 0x010A.

The second weakness is the moment at which the mode is chosen. GoUntil asks AccessBreakpoints(), which reads census_, and census_ belongs to the last CountBreakpoints call. The host can edit its list between two goes. If the previous go ended with an access breakpoint still listed and the host then deletes it, the next go still sees a nonzero count. It skips the arming switch altogether and steps the whole way, because nothing in the loop takes the census again.

So I decide the mode from host_.Breakpoints() at the start of the go, right after TakeStopBeforeGo. I considered assigning census_ there, but the header describes that member as the census of the last CountBreakpoints, and the disarming side is going to rely on exactly that meaning. A local flag named stepped, filled by a small function that looks for enabled read or write breakpoints, keeps the member honest. In the example above, the deleted access breakpoint makes stepped false, and the go arms its breakpoints and runs in hardware.

The flag has to be looked at a second time. StepOffResumeAddress may execute one instruction before it calls CountBreakpoints(true, target), and the host may probably add an access breakpoint during that step. In that case the insert arms nothing, so starting a hardware go would be wrong. After the switch I therefore take stepped from AccessBreakpoints(), which by then describes the list that the insert saw.

The stepping itself moves into a loop of its own, StepToStop, in an unnamed namespace. It needs only public operations of the policy and of RunControl, plus the key mask, so the class declaration can stay as it is. I prefer this to one more condition inside the shared loop: there, the stepped case already needs a test at the top and another in the middle, and the target check would be a third. Once the stepped go has left, the remaining loop handles only goes that have armed their breakpoints, and both census tests in it can go.

The order of checks inside StepToStop matters. It keeps the present sequence of StepOnce, InvalidateCache, ReadStopAddress and CheckLinkLost, so that no pc is judged after the link has failed. It then uses a single BreakpointHit result. kTakesEffect ends the go, kGoesOn steps on, and kNone ends it only at the target. A counted breakpoint that stands on the target therefore still counts its passes, which matches the hardware go, where the loop goes on after kGoesOn.

Relying on that one result also replaces the separate BreakpointAt(pc) and BreakpointAt(*target) queries in this mode. Each of those probably fetches the host's list again, and a stepped go pays that price for every instruction. The comparison with the target uses the key mask, as the policy's other comparisons do. On an 8051 with mask 0xFFFF, a target given as 0xFF000123 must match a pc of 0x0123, and a plain equality test would step past it.

The third weakness is in CountBreakpoints. A remove takes a fresh census and returns early if that census shows access breakpoints. If the insert armed address 0x0120 and a breakpoint's command then adds an access breakpoint, the remove sees a count of one and returns, yet nesting_ is already back to 0. The unit for 0x0120 stays armed, and so does the go-until address, so a later hardware go could halt at an address nobody asked for.

The census that is in force before the refresh is what the remove needs, since in an insert and remove pair it is the census the insert acted on. I keep that answer in insertStepped and let the remove use it, while an insert still judges the new list. For 0x0120 the remove now calls ChangeBreakpoint with insert false. In the opposite case, where an access breakpoint disappears during a stepped go, the remove no longer disarms addresses that were never armed.

One condition in StepOffResumeAddress also assumes a hardware go. It ignores a breakpoint at the new pc unless ArmedForGo(pc) is true, which makes sense when the hardware has too few units. When the insert has armed nothing because access breakpoints are set, ArmedForGo is probably false for every address, so a breakpoint reached by that first step is passed over. I apply the ArmedForGo test only when no access breakpoints are counted. A go that knows from the start that it steps does not come through here at all and judges its first pc in StepToStop.

Tests should pin down a stepped go until that ends at its target, including a target with extra high address bits, and one whose target carries a breakpoint with a count above 1. Another should run a go with an access breakpoint, remove it, and check that the next go calls GoOnce. A further case should add an access breakpoint between insert and remove and expect every armed address to be disarmed. A lost link during stepping should still return without disarming, as the ordinary loop does. A stop request seen before a step should end the go without executing that step.

@@ -1,6 +1,38 @@
 #include "link/agdi/GoUntil.h"
 
 namespace tslink {
+
+namespace {
+
+// An enabled access breakpoint in the host's list: a go then steps, for nothing can be armed.
+bool ListsAccessBreakpoints(const std::vector<UvBreakpoint>& list) {
+    for (const auto& bp : list)
+        if (bp.Enabled() && (bp.Kind() == kBpAccessRead || bp.Kind() == kBpAccessWrite)) return true;
+    return false;
+}
+
+// The go while access breakpoints are set: one instruction at a time, until a breakpoint takes
+// effect, the go-until address is reached or the host stops the run. No unit is armed, so each pc
+// is compared here. A breakpoint on the go-until address decides there, as in a go that runs: a
+// pass it counts down goes on. False when the link was lost.
+bool StepToStop(GoUntilPolicy& policy, RunControl& run, std::optional<uint32_t> target, uint32_t keyMask) {
+    while (!run.StopRequested()) {
+        run.StepOnce();
+        run.InvalidateCache();
+        const uint32_t pc = run.ReadStopAddress();
+        if (run.CheckLinkLost()) return false;
+        switch (policy.BreakpointHit(pc)) {
+            case GoUntilPolicy::Hit::kTakesEffect: return true;
+            case GoUntilPolicy::Hit::kGoesOn: break;
+            case GoUntilPolicy::Hit::kNone:
+                if (target && ((pc ^ *target) & keyMask) == 0) return true;
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GoUntilPolicy::GoUntilPolicy(RunControl& run, BreakpointHost& host, uint32_t keyMask)
     : run_(run), host_(host), keyMask_(keyMask) {}
@@ -9,6 +41,8 @@
 
 void GoUntilPolicy::CountBreakpoints(bool insert, std::optional<uint32_t> key) {
     std::vector<UvBreakpoint> list = host_.Breakpoints();
+    // The census so far is the one the insert of this pair went by.
+    const bool insertStepped = AccessBreakpoints();
     census_ = {};
     for (const auto& bp : list)
         if (bp.Enabled() && bp.Kind() < census_.size()) ++census_[bp.Kind()];
@@ -19,7 +53,9 @@
         if (nesting_ == 0) return;
         --nesting_;
     }
-    if (AccessBreakpoints()) return;
+    // An insert arms nothing while access breakpoints are set. A remove follows its insert, not
+    // the list of now: the host may have set or cleared an access breakpoint during the go.
+    if (insert ? AccessBreakpoints() : insertStepped) return;
     // The go-until address is given first, so that it heads the armed list: it is armed whatever
     // the host's breakpoints take, and they take the units left, in the host's order. A host
     // breakpoint at that address is the same unit.
@@ -69,25 +105,37 @@
     const uint32_t pc = run_.ReadStopAddress();
     if (arm) CountBreakpoints(true, target);
     if (target && Same(pc, *target)) return StepOff::kStop;
-    if (!BreakpointAt(pc) || !run_.ArmedForGo(pc)) return StepOff::kGo;
+    if (!BreakpointAt(pc)) return StepOff::kGo;
+    // A go that runs meets the breakpoints its hardware takes; one that steps meets them all.
+    if (!AccessBreakpoints() && !run_.ArmedForGo(pc)) return StepOff::kGo;
     return BreakpointHit(pc) == Hit::kTakesEffect ? StepOff::kStop : StepOff::kAgain;
 }
 
 void GoUntilPolicy::GoUntil(std::optional<uint32_t> target) {
     if (run_.TakeStopBeforeGo()) return;
+    // The census is as old as the last count, and the host edits its list between two goes: the
+    // list as it stands now tells whether this go steps.
+    bool stepped = ListsAccessBreakpoints(host_.Breakpoints());
     // The first step off comes before the go's breakpoints are armed; later ones (after a pass
     // of a counted breakpoint) with them armed.
     bool steppedOff = false;
-    if (!AccessBreakpoints()) {
+    if (!stepped) {
         switch (StepOffResumeAddress(target, true)) {
             case StepOff::kLost: return;
             case StepOff::kStop: CountBreakpoints(false, target); return;
             case StepOff::kAgain: break;
             case StepOff::kGo: steppedOff = true; break;
         }
+        // An access breakpoint set during the step off kept the insert from arming anything.
+        stepped = AccessBreakpoints();
     }
+    if (stepped) {
+        if (StepToStop(*this, run_, target, keyMask_)) CountBreakpoints(false, target);
+        return;
+    }
+    // From here on the go's breakpoints are armed.
     while (!run_.StopRequested()) {
-        if ((target && BreakpointAt(*target)) || AccessBreakpoints()) {
+        if (target && BreakpointAt(*target)) {
             run_.StepOnce();
             run_.InvalidateCache();
             const uint32_t pc = run_.ReadStopAddress();
@@ -101,7 +149,6 @@
             if (off == StepOff::kAgain) continue;
         }
         steppedOff = false;
-        if (AccessBreakpoints()) continue;
         // A stop that came during the step ended the host's run: no go starts after it.
         if (run_.StopRequested()) break;
         run_.GoOnce();
